When `sunreef-tool font` converts a font that lacks some of the characters asked for, the summary gives only how many are missing, not which ones. Finding them means comparing the requested ranges with the font by hand. Please add a `--list-missing` option that, once the font is written, also prints the missing code points in ascending order, with consecutive ones joined into ranges, in a form that can be passed back to `--chars`. With nothing missing, no list should appear. The usage texts should mention the option, and output and exit codes without it must stay as they are.

The summary printed after a successful conversion takes `result.missing.size()` and shows it as the number of glyphs "asked for but missing". `TConvertResult::missing` is a `std::vector<uint32_t>` holding the code points themselves, so the command already has the exact answer and reduces it to a number. Someone who sees that four characters are missing has to work out which four, and that decides whether the font is usable or whether a second font must supply them.

Nothing has to change in the conversion, because the data is already in `result`. What is missing is a way to ask for the list and a readable way to print it. I make it an option because the default ranges cover Latin-1 and a good deal of punctuation, so many fonts probably lack a few of those characters, and an extra line on each run would be noise for people who do not care. Any script that reads the present standard output also keeps getting what it gets today.

For the format I use the syntax that `--chars` accepts. `ParseRanges` is documented as taking decimal, `0x` or `U+` hexadecimal, as single code points or ranges separated by commas, with `0xA0-0xFF` as one of its examples. If the list is written as `0x2010-0x2012,0x20AC`, it can be pasted straight into a second run against a fallback font. The `U+%04X` form used for mismatches suits one glyph per line, but the header shows a range only with decimal or `0x` bounds, so `0x` on both ends is the safer choice.

Joining neighbours matters because a request can span a whole script that the font does not have, and one entry per code point would then be unreadable. A small local function, `FormatRanges`, does the joining. It takes the vector by value, sorts it and removes duplicates before it looks for runs. The order of `result.missing` probably follows the order of the requested ranges, and overlapping ranges might put a code point in twice. I have not checked either in the converter, and sorting a copy means that the output does not depend on it.

Take a font where `result.missing` holds 0x2010, 0x2011, 0x2012 and 0x20AC. Today the run reports 4 as missing and says no more about them. With `--list-missing` it also prints `not in the font: 0x2010-0x2012,0x20AC`, and the summary still reports 4. If the vector held 0x20AC, 0x2010 and 0x20AC again, the list would read `0x2010,0x20AC`, while the summary would report 3, because it goes on counting the vector as it is.

The list goes to standard output just before the summary, after the output file has been written. It explains a number in that summary, so the two belong on the same stream, and the summary stays the last line. A run that cannot write its output returns 1 before reaching this point, so it prints neither. When `result.missing` is empty I print no list, since the zero in the summary already says it, and an empty list would not be a useful value for `--chars`. Missing characters do not affect the exit code, with or without the option.

In the argument loop the new flag gets its own branch next to `--allow-mismatch`, ahead of the plain arguments. At present `--list-missing` counts as a plain argument: given first it becomes the input path, and given after both paths it is a third plain argument, which is an error with exit code 2. So the only currently accepted invocation whose meaning changes is one that uses that exact text as a file name. The value after `--chars` is still consumed first, so `--chars --list-missing` treats the second word as ranges, as it does now.

The option also has to be discoverable, so it goes into the usage message for absent paths, the registered usage line and the comment at the top of the file. The registered line leaves out `--allow-mismatch` today, and I leave that alone because it is a separate matter. The formatting needs `<algorithm>` for `std::sort` and `std::unique`, and I include `<cstdint>` and `<vector>` directly, since the new function names those types itself.

A test should convert a font that lacks a run of neighbouring characters and one isolated character, and check that the list has one range and one single value in ascending order. It should also pass that list back through `--chars` to confirm that it parses. Two further cases are worth fixing in place: a font with nothing missing prints no list despite the option, and a run without the option prints only the summary.

@@ -1,7 +1,11 @@
-// sunreef-tool font IN.ttf OUT.mvec [--chars RANGES]: converts a TrueType or OpenType font into the
-// engine's vector font format.
+// sunreef-tool font IN.ttf OUT.mvec [--chars RANGES] [--list-missing]: converts a TrueType or OpenType
+// font into the engine's vector font format. --list-missing also prints the code points that were
+// asked for but are not in the font.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/sunreef-tool/ToolCommand.h"
 #include "tools/sunreef-tool/ToolFiles.h"
@@ -11,16 +15,42 @@
 
 namespace {
 
+// The code points in the form --chars takes, ascending and with neighbours joined into ranges:
+// "0x2010-0x2012,0x20AC". Empty for no code points.
+std::string FormatRanges(std::vector<uint32_t> codePoints) {
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+  std::string text;
+  size_t first = 0;
+  while (first < codePoints.size()) {
+    size_t last = first;
+    while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+    char item[32];
+    if (last == first) {
+      std::snprintf(item, sizeof(item), "0x%X", codePoints[first]);
+    } else {
+      std::snprintf(item, sizeof(item), "0x%X-0x%X", codePoints[first], codePoints[last]);
+    }
+    if (!text.empty()) text += ',';
+    text += item;
+    first = last + 1;
+  }
+  return text;
+}
+
 // Arguments are read in order: --chars takes the next argument when one exists, and the first two
 // plain arguments are the input and the output; a third is an error with exit code 2.
 int RunFont(const SunreefTool::Args& args) {
   std::string input, output, ranges = SunreefFonts::kDefaultRanges;
   bool allowMismatch = false;
+  bool listMissing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--chars" && i + 1 < args.size()) {
       ranges = args[++i];
     } else if (args[i] == "--allow-mismatch") {
       allowMismatch = true;
+    } else if (args[i] == "--list-missing") {
+      listMissing = true;
     } else if (input.empty()) {
       input = args[i];
     } else if (output.empty()) {
@@ -31,7 +61,8 @@
     }
   }
   if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: sunreef-tool font IN.ttf OUT.mvec [--chars RANGES] [--allow-mismatch]\n");
+    std::fprintf(stderr,
+                 "usage: sunreef-tool font IN.ttf OUT.mvec [--chars RANGES] [--allow-mismatch] [--list-missing]\n");
     return 2;
   }
   SunreefFonts::TConvertOptions options;
@@ -61,6 +92,10 @@
     std::fprintf(stderr, "font: cannot write %s\n", output.c_str());
     return 1;
   }
+  // The summary only counts the missing code points; --list-missing names them, ready to be passed to
+  // --chars for another font. They do not change the exit code.
+  if (listMissing && !result.missing.empty())
+    std::printf("not in the font: %s\n", FormatRanges(result.missing).c_str());
   // The units per em shown are unitsPerEm divided by unitsPerFileUnit.
   std::printf("%s %s: %d glyphs (%zu asked for but missing), %d contours in %d groups (%d glyphs with several), "
               "%d units per em, %zu bytes -> %s\n",
@@ -74,6 +109,6 @@
 
 // Registered only when SUNREEF_TOOL_HAS_FREETYPE is defined; without it the tool has no font
 // command.
-SUNREEF_TOOL_COMMAND(font, "font", "IN.ttf OUT.mvec [--chars RANGES]", "convert a TrueType/OpenType font to .mvec",
-                     RunFont);
+SUNREEF_TOOL_COMMAND(font, "font", "IN.ttf OUT.mvec [--chars RANGES] [--list-missing]",
+                     "convert a TrueType/OpenType font to .mvec", RunFont);
 #endif
